The firmware update tests leave two interruptions uncovered. The killed-client test starts without an installed package, so nothing shows that a package already in place survives an abandoned upload. The program itself is killed only at the rename, although a power cut is more likely while the body is still streaming in. Both cases should be tested: the old package stays whole, no temporary package file appears, and no restart is triggered. After a kill of the program, a restart followed by a full upload must install. The rename test should also fail if its old package could not be written.

The tests describe their cut points in the comment at the top. One is a client killed while the body streams in, and the other is the program killed after the copy and before the rename onto "/root/newupdate.tar". The first of these promises no package, no cache file and no restart. It says nothing about a package that is already there, which is the state a camera is in once it has been sent an update before.

That matters because the absence of a package and the survival of a package are different properties. Suppose the program truncated "/root/newupdate.tar" when an upload begins and deleted it when the client goes away. The killed-client test would still find no package and pass, while a camera with a good old package would have lost it. A test that puts a package in place first and compares its MD5 afterwards catches this.

The second gap is the moment at which the program dies. Today it is killed only at the call to `rename`, with the whole body received and copied. A power cut does not choose that moment, and the transfer takes much longer than the rename. So I want the program killed with only part of the body received, and then the same proof of recovery: the old package is whole, the program starts again, and the next upload installs.

Both new cases need an upload that is reliably caught in the middle. The killed-client test already does this: it runs curl with `--limit-rate` at 4M and waits until a cache file holds more than `2 << 20` bytes. I move that into `Device::uploadPartly`, which takes the caller's `QProcess`, because the caller decides which side to kill. It returns false when curl does not start or the cache file does not grow within the same 60000 ms, and the existing test keeps its message about the body streaming into a cache file.

The numbers leave enough room. A package of `40 << 20` bytes at 4 MiB per second takes about ten seconds to send. The condition holds after roughly half a second, once 2 MiB have arrived, so more than nine seconds of transfer remain when the kill comes. A much smaller package would make this a race, and for that reason the comment on the helper says that `file` has to be much larger than 2 MB.

For the program's death in mid-stream I considered reusing the debugger, since the rename test already drives gdb. It is not needed here. The debugger is there to hit one exact call, whereas any instant during the transfer serves this case. A plain `kill()` on `d.run->process()` is enough, and the test then also runs on machines without gdb. The rename test already attaches to this same process id and expects a breakpoint on `rename` to hit there, so the process behind it is the camera program and not a wrapper around it.

After that kill the test waits for the process to be gone and for curl to end, and then checks that curl received no answer with code 0. It compares the package with the old digest and checks that ".newupdate.tar.part" does not exist. That last check is the opposite of the one in the rename test, where the temporary file must exist because the kill came after the copy. Together the two show that the tests really hit different stages.

I deliberately expect nothing about the partial cache file after the program is killed. A process that gets SIGKILL cannot clean up, and whether the next start removes the leftover is not something the present checks establish. When only the client dies, the existing test already requires the cache file to disappear, so the new killed-client case can require it too.

The recovery steps at the end of the rename test are exactly what the new program-kill case needs: start again, compare the old digest, upload, check the OK reply, compare the new digest, and check that no temporary file is left. I put them into `restartAndInstall` and call it from both tests. Every check stays as it is, including the 120000 ms allowed for the upload.

The package installed after the restart is a separate file of `8 << 20` bytes, the size the rename test uses, and not the 40 MiB one that was interrupted. The large file exists only to keep the transfer going long enough. That a 40 MiB upload is accepted to the end is not established by the killed-client test, which always cuts it short, so I do not rest the new test on it.

There is also a weakness in how the rename test prepares its old package. It ignores the result of `mkpath` and never checks `oldDigest`. Take a `/root` folder that cannot be created: `writePackage` probably returns an empty digest, and `md5Of` on the missing file probably returns an empty one as well. `EXPECT_EQ(md5Of(d.package()), oldDigest)` then compares two empty arrays and reports that the old package is whole, although there never was one.

With the new lines the same failure stops the test at `ASSERT_FALSE(oldDigest.isEmpty())`, before the program is even started. In the normal case, a package of `3 << 20` bytes written with seed 2, the digest is 32 hexadecimal characters and the later comparisons mean what they say. The killed-client test already guards its upload digest in this way. I move the preparation into `Device::writeOldPackage`, so all three tests with an old package share it, and each of them asserts the digest.

In the new killed-client case I compare the package twice, once while the body is still streaming and once after the client is gone. The first comparison pins down that nothing is written over the old package early, and the second that the clean-up leaves it alone. The test also checks that the program answers, that it is still running, and that the log has no "not run: reboot".

The two paths under `/root` now sit next to each other in `Device`, as `package()` and `temporary()`, since the temporary name is needed in more than one test. The comment at the top has to name the new cases as well. The cost is three more starts of the real program and two more partial uploads, which I think is fair for the stage of an update that lasts longest.

@@ -1,7 +1,10 @@
 // Firmware updates cut short on the real camera program, on its own side of
 // a veth pair:
 // - the uploading client is killed while the body streams in: no package,
-//   no cache file, no restart, and the program answers on;
+//   no cache file, no restart, and the program answers on; a package that
+//   was there before stays whole;
+// - the program itself is killed while the body streams in: the old package
+//   is there whole after a restart, and the next upload installs;
 // - the program itself is killed (by a debugger holding it at the call)
 //   after the package was copied and flushed under its temporary name and
 //   before the rename onto "/root/newupdate.tar": the old package is there
@@ -63,6 +66,14 @@
 
     QString base() const { return "http://" + net.deviceAddress() + ":10414"; }
     QString package() const { return root.path() + "/root/newupdate.tar"; }
+    // The name a package is copied and flushed under before its rename.
+    QString temporary() const { return root.path() + "/root/.newupdate.tar.part"; }
+    // Puts a package of an earlier update in place; its MD5.
+    QByteArray writeOldPackage() const
+    {
+        QDir().mkpath(root.path() + "/root");
+        return writePackage(package(), 3 << 20, 2);
+    }
     QString cacheFolder() const { return root.path() + "/userdata/tmp"; }
     QStringList cacheFiles() const
     {
@@ -88,7 +99,35 @@
         return {"-s", "-m", "120", "-H", "Expect:", "-H", "Content-Type: application/octet-stream",
                 "--data-binary", "@" + file, base() + "/dide/context/update_system?check=" + digest};
     }
+    // Starts a slowed upload of `file` in `curl`; true once more than 2 MB of
+    // its body are in a cache file. `file` has to be much larger than that,
+    // so that the upload is still under way then.
+    bool uploadPartly(QProcess& curl, const QString& file, const QByteArray& digest) const
+    {
+        curl.start("curl", QStringList{"--limit-rate", "4M"} + uploadArgs(file, digest));
+        if (!curl.waitForStarted(30000))
+            return false;
+        return spinUntil(
+            [&] {
+                const QStringList files = cacheFiles();
+                return !files.isEmpty() && QFileInfo(cacheFolder() + "/" + files.first()).size() > (2 << 20);
+            },
+            60000);
+    }
 };
+
+// Starts the killed program again: the old package is still whole, and the
+// next upload, of `file`, installs.
+void restartAndInstall(Device& d, const QByteArray& oldDigest, const QString& file, const QByteArray& newDigest)
+{
+    ASSERT_TRUE(d.start());
+    EXPECT_EQ(md5Of(d.package()), oldDigest);
+    const auto reply = runClient("curl", d.uploadArgs(file, newDigest), 120000);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, QByteArray(R"({"code":0,"msg":"OK","result":{}})"));
+    EXPECT_EQ(md5Of(d.package()), newDigest);
+    EXPECT_FALSE(QFile::exists(d.temporary())) << "no temporary file is left";
+}
 
 }  // namespace
 
@@ -103,15 +142,7 @@
     ASSERT_FALSE(digest.isEmpty());
 
     QProcess curl;
-    curl.start("curl", QStringList{"--limit-rate", "4M"} + d.uploadArgs(file, digest));
-    ASSERT_TRUE(curl.waitForStarted(30000));
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            const QStringList files = d.cacheFiles();
-            return !files.isEmpty() && QFileInfo(d.cacheFolder() + "/" + files.first()).size() > (2 << 20);
-        },
-        60000))
-        << "the body streams into a cache file";
+    ASSERT_TRUE(d.uploadPartly(curl, file, digest)) << "the body streams into a cache file";
     curl.kill();  // mid-stream
     curl.waitForFinished(5000);
 
@@ -124,6 +155,62 @@
     EXPECT_EQ(d.run->process().state(), QProcess::Running);
 }
 
+TEST(OrvaleUpdateTest, AnUploadWhoseClientIsKilledKeepsTheOldPackageWhole)
+{
+    Device d;
+    if (!d.net.ok())
+        GTEST_SKIP() << "no network namespaces here: " << d.net.error().toStdString();
+    const QByteArray oldDigest = d.writeOldPackage();
+    ASSERT_FALSE(oldDigest.isEmpty());
+    ASSERT_TRUE(d.start());
+    const QString file = d.root.path() + "/package.tar";
+    const QByteArray digest = writePackage(file, 40 << 20, 1);
+    ASSERT_FALSE(digest.isEmpty());
+
+    QProcess curl;
+    ASSERT_TRUE(d.uploadPartly(curl, file, digest)) << "the body streams into a cache file";
+    EXPECT_EQ(md5Of(d.package()), oldDigest) << "the old package is whole while the body streams in";
+    curl.kill();  // mid-stream
+    curl.waitForFinished(5000);
+
+    EXPECT_TRUE(spinUntil([&] { return d.cacheFiles().isEmpty(); }, 30000))
+        << "the partial cache file is deleted: " << d.cacheFiles().join(' ').toStdString();
+    EXPECT_TRUE(d.answers()) << "the program answers on";
+    EXPECT_EQ(md5Of(d.package()), oldDigest) << "the old package is whole";
+    EXPECT_FALSE(QFile::exists(d.temporary()));
+    EXPECT_FALSE(d.run->logText().contains("not run: reboot")) << "no restart";
+    EXPECT_EQ(d.run->process().state(), QProcess::Running);
+}
+
+TEST(OrvaleUpdateTest, AKillOfTheProgramWhileTheBodyStreamsInKeepsTheOldPackageWhole)
+{
+    Device d;
+    if (!d.net.ok())
+        GTEST_SKIP() << "no network namespaces here: " << d.net.error().toStdString();
+    const QByteArray oldDigest = d.writeOldPackage();
+    ASSERT_FALSE(oldDigest.isEmpty());
+    ASSERT_TRUE(d.start());
+    const QString cutFile = d.root.path() + "/cut.tar";
+    const QByteArray cutDigest = writePackage(cutFile, 40 << 20, 1);
+    ASSERT_FALSE(cutDigest.isEmpty());
+    const QString file = d.root.path() + "/package.tar";
+    const QByteArray newDigest = writePackage(file, 8 << 20, 3);
+    ASSERT_FALSE(newDigest.isEmpty());
+
+    QProcess curl;
+    ASSERT_TRUE(d.uploadPartly(curl, cutFile, cutDigest)) << "the body streams into a cache file";
+    d.run->process().kill();  // mid-stream
+    ASSERT_TRUE(spinUntil([&] { return d.run->process().state() == QProcess::NotRunning; }, 60000));
+    curl.waitForFinished(60000);
+    EXPECT_FALSE(curl.readAllStandardOutput().contains("\"code\":0")) << "no success was answered";
+
+    EXPECT_EQ(md5Of(d.package()), oldDigest) << "the old package is whole";
+    EXPECT_FALSE(QFile::exists(d.temporary())) << "the kill came before the copy";
+    EXPECT_FALSE(d.run->logText().contains("not run: reboot"));
+
+    restartAndInstall(d, oldDigest, file, newDigest);
+}
+
 TEST(OrvaleUpdateTest, AKillBetweenCopyAndRenameKeepsTheOldPackageWhole)
 {
     Device d;
@@ -131,15 +218,15 @@
         GTEST_SKIP() << "no network namespaces here: " << d.net.error().toStdString();
     if (QStandardPaths::findExecutable("gdb").isEmpty())
         GTEST_SKIP() << "no gdb to hold the program at the rename";
-    QDir().mkpath(d.root.path() + "/root");
-    const QByteArray oldDigest = writePackage(d.package(), 3 << 20, 2);
+    const QByteArray oldDigest = d.writeOldPackage();
+    ASSERT_FALSE(oldDigest.isEmpty());
     ASSERT_TRUE(d.start());
     const QString file = d.root.path() + "/package.tar";
     const QByteArray newDigest = writePackage(file, 8 << 20, 3);
 
     // The debugger stops the program as it calls rename() on the flushed
     // temporary file, and kills it there.
-    const QString temp = d.root.path() + "/root/.newupdate.tar.part";
+    const QString temp = d.temporary();
     QProcess gdb;
     gdb.setProcessChannelMode(QProcess::MergedChannels);
     gdb.start("gdb", {"-nx", "-batch", "-p", QString::number(d.run->process().processId()),
@@ -169,12 +256,5 @@
     EXPECT_EQ(md5Of(d.package()), oldDigest) << "the old package is whole";
     EXPECT_FALSE(d.run->logText().contains("not run: reboot"));
 
-    // Restarted: the old package still whole; the next upload installs.
-    ASSERT_TRUE(d.start());
-    EXPECT_EQ(md5Of(d.package()), oldDigest);
-    const auto reply = runClient("curl", d.uploadArgs(file, newDigest), 120000);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(*reply, QByteArray(R"({"code":0,"msg":"OK","result":{}})"));
-    EXPECT_EQ(md5Of(d.package()), newDigest);
-    EXPECT_FALSE(QFile::exists(temp)) << "no temporary file is left";
-}
+    restartAndInstall(d, oldDigest, file, newDigest);
+}
